The ControlPanel tests check the background picture, the design scaling and a knob whose parameter does not exist. They do not check the normal case, where a control is tied to a real parameter. A knob, a toggle button or a radio pair could lose its link to the processor and the tests would still pass. Please cover how an attached knob and an attached button take their state from the parameter and write back to it. Also cover which button of a radio pair is on after set-up for each starting combination, and that an unattached knob leaves the processor's parameter alone.

The only control test in this suite today is KnobForAnUnknownParameterIsShownButUnattached. It sets up a knob for "NoSuchParameter" and checks that the attachment is null, that the knob is a visible child of the panel, and that its style is RotaryHorizontalVerticalDrag. That is the exceptional path. The ordinary path, a knob tied to a parameter that exists, has no check next to it.

TestPanel shows the same gap. It re-exports scaledFromDesign and setupSlider, so no test can call setupButton or setupRadioPair. ControlPanel declares both as protected helpers, and the plug-in panels derive from it, so a mistake in either helper would probably reach several panels at once.

The radio pair deserves the most attention because its contract depends on order. ControlPanel documents that the first button is switched on if its parameter is above 0.5 and the second otherwise, and that the parameter is read after both buttons have joined the group. A second button that joins while on turns the first off and writes 0 to the first's parameter. Reading the parameter too early would break exactly one starting combination, which makes it an easy mistake to miss.

There are four starting combinations of two switches, and I want all four. With only the first on, the first stays on. With only the second on, the second stays on. With both off, the parameter is not above 0.5, so the second is switched on and its parameter goes from 0 to 1. With both on, the second's joining switches the first off, so the second wins.

Those four results reduce to one rule: the first button ends up on only if it alone was on before. I can therefore use a std::pair of bools as the test parameter and compute the expectation as firstBefore && ! secondBefore, with a comment that gives the reason. The missing-picture suite already uses pairs as test parameters, so this fits the file, and a pair needs no PrintTo function of its own.

OneParameterProcessor cannot drive this test, because its single parameter is "Gain" and a radio pair needs two parameters that move independently. Tying both buttons to "Gain" would make them fight over one value and prove nothing. Extending the shared test header would affect other suites, so I prefer a small processor local to this file, with two boolean parameters named "First" and "Second" that are off by default.

That processor stays minimal. It gives empty bodies to prepareEffect and processBlockDouble, and its createEditor returns nullptr because these tests build the panel directly and never ask for an editor. It also gets two short helpers, one to set a switch and one to read it back from the parameter tree. The tests then speak of switches being on or off instead of repeating the tree's accessors.

Take both switches on as a worked example. The buttons are attached first, so both start in the on state. After setupRadioPair, the test expects the first button off, the second on, "First" off and "Second" on. If the helper read the first parameter before the join, it would see 1 and switch the first button back on, and the check on the first button would fail. Under the present tests, nothing notices this mistake.

Checking only the state after set-up would leave the group itself half tested, because two independent buttons can also happen to show one on and one off. So the test then switches on whichever button is off, with a synchronous notification, and expects all four values to flip. That works only if the buttons really share a group and both attachments write back to their parameters.

For a single button I check what setupButton promises: the text, black as the off colour, the given colour when on, and the attachment. I set "First" to on before the set-up, so a button left in its default off state cannot pass by accident. Switching the button off with a synchronous notification must then turn the parameter off, which covers the direction from the control to the processor.

The attached knob can use OneParameterProcessor, whose "Gain" runs from 0 to 1 and starts at 0.5. After setupSlider the attachment must not be null and the knob must read 0.5. A plain juce::Slider starts at 0, so this value shows that the parameter was read. Setting the knob to 1.0 must then move "Gain" to 1.0. I compare with a tolerance of 1e-4, since the value passes through float parameter ranges and the test is about the link, not the last bit.

The existing knob test can say more as well. An attachment of nullptr suggests that the knob drives nothing, but the test never moves the knob. I let it set the knob to 1.0 with a notification and expect "Gain" to stay at its default of 0.5. This would catch a fallback that tied an unknown ID to some other parameter by another route. The existing expectations stay as they are.

The new tests also need the 100 by 50 reference descriptor without a picture, which two existing tests spell as descriptorWithPicture (nullptr, 0). That call reads oddly in tests that have nothing to do with pictures, and it would now appear in five places. I give it a name of its own and use the name in those two tests too. It returns the same descriptor, so the scaling cases still compare against the same reference size.

Two details of lifetime and timing matter. Each attachment is declared after its control, so it is destroyed before the control it listens to, and the controls go before the panel. All changes to the controls use sendNotificationSync, so the parameter can be read on the next line without running the message loop. The one thing I still have to check is that the set-up helpers use the usual JUCE colour IDs for the button, which is probably so given their documented behaviour.

@@ -20,6 +20,12 @@
         return descriptor;
     }
 
+    /** The same sizes without a picture, for tests that are not about it. */
+    PluginDescriptor descriptorWithoutPicture()
+    {
+        return descriptorWithPicture (nullptr, 0);
+    }
+
     /** A 40 by 2 PNG, red on its left half and green on its right. JUCE's
         image cache keys pictures by address, so each picture lives at its own
         for the program's life. */
@@ -44,6 +50,37 @@
     // pictures are checked when the artwork is made.)
     const char unreadablePicture[] = "nothing an image decoder can read";
 
+    /** A processor with two switches, "First" and "Second", both off by default. */
+    class TwoSwitchProcessor final : public PluginProcessor
+    {
+    public:
+        explicit TwoSwitchProcessor (const PluginDescriptor& descriptorToUse)
+            : PluginProcessor (descriptorToUse, layout())
+        {
+        }
+
+        juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+
+        void setSwitch (const char* paramID, bool on)
+        {
+            valueTreeState.getParameter (paramID)->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        }
+
+        bool isOn (const char* paramID) const { return valueTreeState.getRawParameterValue (paramID)->load() > 0.5f; }
+
+    private:
+        static juce::AudioProcessorValueTreeState::ParameterLayout layout()
+        {
+            juce::AudioProcessorValueTreeState::ParameterLayout parameters;
+            parameters.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "First", 1 }, "FIRST", false));
+            parameters.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "Second", 1 }, "SECOND", false));
+            return parameters;
+        }
+
+        void prepareEffect (double, int) override {}
+        void processBlockDouble (juce::AudioBuffer<double>&, juce::MidiBuffer&) override {}
+    };
+
     /** The foundation with its protected helpers reachable. */
     class TestPanel : public ControlPanel
     {
@@ -51,6 +88,9 @@
         using ControlPanel::ControlPanel;
         using ControlPanel::scaledFromDesign;
         using ControlPanel::setupSlider;
+        using ControlPanel::setupButton;
+        using ControlPanel::setupRadioPair;
+        using ControlPanel::ButtonAttachment;
     };
 }
 
@@ -98,6 +138,69 @@
     std::pair<const void*, int> { nullptr, 0 },
     std::pair<const void*, int> { unreadablePicture, (int) sizeof (unreadablePicture) }));
 
+TEST (ControlPanel, ButtonHasItsTextAndColoursAndIsAttached)
+{
+    const auto descriptor = descriptorWithoutPicture();
+    TwoSwitchProcessor processor (descriptor);
+    processor.setSwitch ("First", true);
+    TestPanel panel (processor);
+    CustomButton button (processor, "First");
+    std::unique_ptr<TestPanel::ButtonAttachment> attachment;
+
+    panel.setupButton (button, attachment, "First", "SYNC", juce::Colours::red);
+
+    ASSERT_NE (attachment, nullptr);
+    EXPECT_EQ (button.getButtonText(), juce::String ("SYNC"));
+    EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), juce::Colours::black);
+    EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId), juce::Colours::red);
+    EXPECT_TRUE (button.getToggleState());
+
+    button.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (processor.isOn ("First"));
+}
+
+/** The parameters of the first and the second button before the set-up. */
+class ControlPanelRadioPairTest : public ::testing::TestWithParam<std::pair<bool, bool>>
+{
+};
+
+TEST_P (ControlPanelRadioPairTest, ExactlyOneButtonAndItsParameterAreOn)
+{
+    const auto [firstBefore, secondBefore] = GetParam();
+    const auto descriptor = descriptorWithoutPicture();
+    TwoSwitchProcessor processor (descriptor);
+    processor.setSwitch ("First", firstBefore);
+    processor.setSwitch ("Second", secondBefore);
+    TestPanel panel (processor);
+    CustomButton first (processor, "First"), second (processor, "Second");
+    std::unique_ptr<TestPanel::ButtonAttachment> firstAttachment, secondAttachment;
+    panel.setupButton (first, firstAttachment, "First", "A", juce::Colours::red);
+    panel.setupButton (second, secondAttachment, "Second", "B", juce::Colours::red);
+
+    const auto expectOnlyOneOn = [&] (bool firstIsOn)
+    {
+        EXPECT_EQ (first.getToggleState(), firstIsOn);
+        EXPECT_EQ (second.getToggleState(), ! firstIsOn);
+        EXPECT_EQ (processor.isOn ("First"), firstIsOn);
+        EXPECT_EQ (processor.isOn ("Second"), ! firstIsOn);
+    };
+
+    panel.setupRadioPair (first, second, 1, "First");
+
+    // A second button that joins while on turns the first off.
+    const bool firstAfter = firstBefore && ! secondBefore;
+    expectOnlyOneOn (firstAfter);
+
+    (firstAfter ? second : first).setToggleState (true, juce::sendNotificationSync);
+    expectOnlyOneOn (! firstAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P (StartingStates, ControlPanelRadioPairTest, ::testing::Values (
+    std::pair<bool, bool> { true, false },
+    std::pair<bool, bool> { false, true },
+    std::pair<bool, bool> { false, false },
+    std::pair<bool, bool> { true, true }));
+
 struct DesignRectangleCase
 {
     juce::Rectangle<float> design;
@@ -117,7 +220,7 @@
 TEST_P (ControlPanelDesignScaleTest, EachCoordinateIsScaledAndRoundedOnItsOwn)
 {
     const auto& c = GetParam();
-    const auto descriptor = descriptorWithPicture (nullptr, 0);
+    const auto descriptor = descriptorWithoutPicture();
     OneParameterProcessor processor (descriptor);
     TestPanel panel (processor);
     panel.setSize (c.panelWidth, c.panelHeight);
@@ -134,9 +237,26 @@
     DesignRectangleCase { { 10.0f, 10.0f, 20.0f, 20.0f }, 200, 50, { 20, 10, 40, 20 } },
     DesignRectangleCase { { 1.25f, 1.25f, 1.25f, 1.25f }, 200, 100, { 2, 2, 2, 2 } }));   // 2.5 -> 2
 
+TEST (ControlPanel, KnobForAKnownParameterShowsAndDrivesIt)
+{
+    const auto descriptor = descriptorWithoutPicture();
+    OneParameterProcessor processor (descriptor);
+    TestPanel panel (processor);
+    CustomSlider knob (processor, "Gain");
+    std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> attachment;
+
+    panel.setupSlider (knob, attachment, "Gain");
+
+    ASSERT_NE (attachment, nullptr);
+    EXPECT_NEAR (knob.getValue(), 0.5, 1e-4);
+
+    knob.setValue (1.0, juce::sendNotificationSync);
+    EXPECT_NEAR (processor.valueTreeState.getRawParameterValue ("Gain")->load(), 1.0f, 1e-4f);
+}
+
 TEST (ControlPanel, KnobForAnUnknownParameterIsShownButUnattached)
 {
-    const auto descriptor = descriptorWithPicture (nullptr, 0);
+    const auto descriptor = descriptorWithoutPicture();
     OneParameterProcessor processor (descriptor);
     TestPanel panel (processor);
     CustomSlider knob (processor, "NoSuchParameter");
@@ -149,5 +269,9 @@
     EXPECT_TRUE (knob.isVisible());
     EXPECT_EQ (knob.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
 
+    // Moving it leaves the processor's own parameter at its default.
+    knob.setValue (1.0, juce::sendNotificationSync);
+    EXPECT_NEAR (processor.valueTreeState.getRawParameterValue ("Gain")->load(), 0.5f, 1e-4f);
+
     panel.removeChildComponent (&knob);
 }
